When an about box test fails, the output often does not say what was wrong. A missing caption, a label too small for its text or a label out of place is reported without measurements or without the other labels affected. The link and modal loop tests cannot tell a box that misbehaved from one that never ran its script. The test that opens two boxes notices a wrong global pointer but still passes. Failures in these tests should state what was found, what was expected and how the box got there, and the wrong pointer should fail. No existing check may become weaker.

These tests already check the right things, but several of them throw away what they know at the moment they fail. A plain QVERIFY prints only the expression and the fact that it was false, and QCOMPARE prints two values for a single comparison. For a dialog whose layout depends on fonts, and for scripts that run inside ShowAbout, that is often not enough to find the fault without a debugger.

The caption test is the simplest case. It looks a label up by object name and runs QVERIFY(label). If Version were renamed to lblVersion, the output would say only that label was false, for the data row Version. The useful fact is which names Panel1 does hold, because a renamed label then stands out at once. I give the check a message with the wanted name and a sorted list of the names found, so the same rename shows lblVersion in that list.

The fit test has the same gap in its count. QCOMPARE(labels.size(), 9) would report 8 against 9 and leave me to work out which label disappeared. The helper that lists names serves here too. I print a label without an object name as "(unnamed)", since an extra anonymous label is a likely way for the count to go up and an empty entry in the list would be easy to overlook.

The loop in that test has two weaknesses. Its messages carry only the object name, not the sizes, and it stops at the first label that fails. Take a Comments label that is 81 pixels wide while its text measures 90. Today the message shows the failed width expression and the word Comments. With the new lines it reads "Comments: 81 px wide, text needs 90 px", which shows that 9 pixels are missing.

Stopping early matters because the usual cause, a different font or a different resolution, probably affects several labels together. I therefore collect misfits in a QStringList over the whole loop and check once at the end that the list is empty. The three conditions are the exact negations of the present ones: width below the advance, height below the font height, and geometry not contained in the panel's contents rectangle. A width equal to the advance still passes. The icon is still skipped, and the text is still measured as a single line.

The layout test compares seven label positions one after another. Each QCOMPARE does print both points, so a single moved label is already described well. What is lost is the pattern: if all seven labels moved down by 2 pixels, the output would mention only ProductName at (96, 18) and the test would end there. I put the seven labels and their points into a list of pairs and report every label that is out of place, so a common shift can be told from one misplaced label. The seven points themselves stay as they are.

The link test stores a bool called open, which starts as false. That one value covers two different failures. Either the click ended the box with some result, or ShowAbout came back without running the script and nothing was clicked. Both end in the same false QVERIFY(open).

I replace the bool with a std::optional<int> that receives the dialog's result after the click. An empty optional means the script did not run, and the message says so. Otherwise the value is compared with platform::mrNone, which is the 0 the present line tests for. If a click wrongly closed the box with mrOk, the output now shows 1 against 0. I could have kept an int with -1 as a marker, but -1 is also a value a dialog can be given, so the empty optional is the unambiguous choice.

The same test then compares the opened addresses with a list of one. When two lists differ in size, a list comparison mainly reports the sizes, and the interesting part is which pages were opened. I check the size first with a message that lists the addresses, and keep the full comparison after it, so the wrong address in a list of one is still caught.

The test that opens two boxes has a real hole as well as a poor message. Its script returns mrCancel when Dlg is the running dialog and -1 when it is not. ShowAbout returns nothing, and the test looks only at seen, so the -1 is never checked. If Dlg stayed null while a box was shown, the script would notice and the test would still pass.

I record each such case as a string that names the box by number and says whether Dlg was null or pointed elsewhere, and I verify at the end that none was recorded. I do not read anything through a wrong Dlg, because the pointer could be stale. This makes the test stricter, but the header documents Dlg as the about box while ShowAbout shows it, so a correct program passes. The script now always returns mrCancel, which is what it returned in the correct case. The two isNull checks also gain a sentence saying which box survived.

The modal loop test benefits most, because it goes through several steps and keeps only two values from them. Suppose Enter did not reach the button. The timer then ends the box with done(-1), and the comparison shows -1 against 1. A script that never ran would also leave result at -1, although QVERIFY(openAfterEsc) would fail first in that case and point wrongly at Esc.

I let the timer note the state of the box when the loop is running, after Esc, and after the closing step: whether it is visible, its result, and which widget has the dialog's focus. If the box has to be forced shut, that is noted too. In the Enter example the message now gives "result -1 instead of 1" followed by those notes, so a focus on the wrong widget can be read directly. The forced done(-1) stays, since without it a failure would become a hang. I print the notes only on failure, because a passing run gains nothing from them.

All the strings are built inside the tests or in two small helpers in the anonymous namespace, so nothing has to change in FakeDialogs or the dialog. The checks keep the place they have now, after ShowAbout returns, because the QVERIFY macros leave with a plain return and a script has to return an int. To confirm the messages, it is enough to break one thing at a time locally, for example one expected point in the layout list, and read the output.

@@ -9,14 +9,39 @@
 #include "support/FakeDialogs.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kSite = QStringLiteral("http://www.tovik.example/quillow/");
+
+// The labels' object names for a failure message, sorted so that a missing or renamed one is easy
+// to spot.
+QString namesOf(const QList<QLabel *> &labels) {
+    QStringList names;
+    for (const QLabel *label : labels) {
+        const QString name = label->objectName();
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// What a box looks like at one moment, for the trace of a modal loop.
+QString stateOf(const QDialog &dialog) {
+    const QWidget *focus = dialog.focusWidget();
+    return QStringLiteral("%1, result %2, focus on %3")
+        .arg(dialog.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(dialog.result())
+        .arg(focus ? focus->objectName() : QStringLiteral("nothing"));
+}
 }
 
 class TestAbout : public QObject {
@@ -83,7 +108,8 @@
     // Looks labels up by object name, which makes those names part of what is tested. A missing
     // one gives null, and the check below stops the test before it is used.
     auto *label = dialog.Panel1->findChild<QLabel *>(name);
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(QStringLiteral("no label %1 on Panel1, which holds: %2")
+                                   .arg(name, namesOf(dialog.Panel1->findChildren<QLabel *>()))));
     QCOMPARE(label->text(), text);
 }
 
@@ -92,18 +118,36 @@
     const QList<QLabel *> labels = dialog.Panel1->findChildren<QLabel *>();
     // Eight captions and the icon. Without this count the loop would also pass if it found no
     // labels at all.
-    QCOMPARE(labels.size(), 9);
+    QVERIFY2(labels.size() == 9, qPrintable(QStringLiteral("%1 labels on Panel1 instead of 9: %2")
+                                                .arg(labels.size())
+                                                .arg(namesOf(labels))));
+    // Collected over all labels and checked once, as another font can spoil several of them.
+    QStringList misfits;
+    const QRect panel = dialog.Panel1->contentsRect();
     for (const QLabel *label : labels) {
         if (label == dialog.ProgramIcon)
             continue;
         const QFontMetrics metrics(label->font());
+        const QString name = label->objectName();
+        const QRect room = label->contentsRect();
         // Measures the whole text as one line, so a label that would have to wrap fails too, even
         // where word wrap is on.
-        QVERIFY2(label->contentsRect().width() >= metrics.horizontalAdvance(label->text()),
-                 qPrintable(label->objectName()));
-        QVERIFY2(label->contentsRect().height() >= metrics.height(), qPrintable(label->objectName()));
-        QVERIFY2(dialog.Panel1->contentsRect().contains(label->geometry()), qPrintable(label->objectName()));
+        const int textWidth = metrics.horizontalAdvance(label->text());
+        if (room.width() < textWidth)
+            misfits << QStringLiteral("%1: %2 px wide, text needs %3 px")
+                           .arg(name)
+                           .arg(room.width())
+                           .arg(textWidth);
+        if (room.height() < metrics.height())
+            misfits << QStringLiteral("%1: %2 px high, font needs %3 px")
+                           .arg(name)
+                           .arg(room.height())
+                           .arg(metrics.height());
+        if (!panel.contains(label->geometry()))
+            misfits << QStringLiteral("%1: %2 reaches outside the panel's %3")
+                           .arg(name, QDebug::toString(label->geometry()), QDebug::toString(panel));
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
 void TestAbout::layout() {
@@ -114,13 +158,23 @@
     QCOMPARE(dialog.ProgramIcon->geometry(), QRect(8, 8, 81, 73));
     QVERIFY(!dialog.ProgramIcon->pixmap().isNull());
     // Labels keep their places; only a too narrow one grows.
-    QCOMPARE(dialog.ProductName->pos(), QPoint(96, 16));
-    QCOMPARE(dialog.Version->pos(), QPoint(248, 16));
-    QCOMPARE(dialog.Copyright->pos(), QPoint(96, 40));
-    QCOMPARE(dialog.lblQ->pos(), QPoint(248, 40));
-    QCOMPARE(dialog.Label1->pos(), QPoint(96, 64));
-    QCOMPARE(dialog.lblDown->pos(), QPoint(8, 104));
-    QCOMPARE(dialog.lblWenlo->pos(), QPoint(8, 128));
+    const QList<std::pair<const QLabel *, QPoint>> places = {
+        {dialog.ProductName, QPoint(96, 16)},
+        {dialog.Version, QPoint(248, 16)},
+        {dialog.Copyright, QPoint(96, 40)},
+        {dialog.lblQ, QPoint(248, 40)},
+        {dialog.Label1, QPoint(96, 64)},
+        {dialog.lblDown, QPoint(8, 104)},
+        {dialog.lblWenlo, QPoint(8, 128)},
+    };
+    // Names every label out of place, which tells a common shift from a single moved label.
+    QStringList moved;
+    for (const auto &[label, place] : places) {
+        if (label->pos() != place)
+            moved << QStringLiteral("%1 at %2 instead of %3")
+                         .arg(label->objectName(), QDebug::toString(label->pos()), QDebug::toString(place));
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
     // Only the right edge is fixed, so the label may grow to the left. QRect::right() is left +
     // width - 1, here 296 + 81 - 1 = 376.
     QCOMPARE(dialog.Comments->geometry().right(), 296 + 81 - 1);
@@ -140,22 +194,28 @@
 }
 
 void TestAbout::linkOpensPageAndBoxStays() {
-    bool open = false;
+    // Stays empty if the script never runs.
+    std::optional<int> afterClick;
     m_dialogs->script = [&](QDialog &dialog) {
         auto &about = static_cast<TDlg &>(dialog);
         QTest::mouseClick(about.lblWenlo, Qt::LeftButton);
-        // Read before the script returns, as mrCancel ends the box afterwards. 0 is what a dialog
-        // holds until something sets a result.
-        open = about.result() == 0;
+        // Read before the script returns, as mrCancel ends the box afterwards.
+        afterClick = about.result();
         return platform::mrCancel;
     };
 
     TDlg::ShowAbout();
 
-    // Checked out here because QVERIFY leaves with a plain return, which a lambda returning an int
+    // Checked out here because QVERIFY2 leaves with a plain return, which a lambda returning an int
     // can't contain.
-    QVERIFY(open);
-    QCOMPARE(m_dialogs->openedUrls, QList<QUrl>{QUrl(kSite)});
+    QVERIFY2(afterClick.has_value(), "ShowAbout came back without running the script");
+    // mrNone is what a dialog holds until something sets a result.
+    QCOMPARE(*afterClick, platform::mrNone);
+    const QList<QUrl> &opened = m_dialogs->openedUrls;
+    QVERIFY2(opened.size() == 1, qPrintable(QStringLiteral("%1 pages opened instead of 1: %2")
+                                                .arg(opened.size())
+                                                .arg(QUrl::toStringList(opened).join(QStringLiteral(", ")))));
+    QCOMPARE(opened, QList<QUrl>{QUrl(kSite)});
 }
 
 void TestAbout::freshBoxEachTime() {
@@ -163,17 +223,24 @@
     // ShowAbout, where comparing addresses could mislead if the second box reused the memory of
     // the first.
     QList<QPointer<QDialog>> seen;
+    // ShowAbout returns nothing, so a wrong Dlg is noted here and checked at the end.
+    QStringList wrongDlg;
     m_dialogs->script = [&](QDialog &dialog) {
         seen << &dialog;
-        return Dlg == &dialog ? platform::mrCancel : -1;
+        if (Dlg != &dialog)
+            wrongDlg << QStringLiteral("box %1 ran while Dlg %2")
+                            .arg(seen.size())
+                            .arg(Dlg ? QStringLiteral("pointed elsewhere") : QStringLiteral("was null"));
+        return platform::mrCancel;
     };
 
     TDlg::ShowAbout();
     QCOMPARE(seen.size(), 1);
-    QVERIFY(seen[0].isNull());
+    QVERIFY2(seen[0].isNull(), "the first box is still alive after ShowAbout");
     TDlg::ShowAbout();
     QCOMPARE(seen.size(), 2);
-    QVERIFY(seen[1].isNull());
+    QVERIFY2(seen[1].isNull(), "the second box is still alive after ShowAbout");
+    QVERIFY2(wrongDlg.isEmpty(), qPrintable(wrongDlg.join(QStringLiteral("; "))));
 }
 
 void TestAbout::closeButtonEndsWithOk() {
@@ -203,31 +270,44 @@
     QFETCH(bool, titleBar);
     QFETCH(int, expected);
     bool openAfterEsc = false;
-    int result = -1;
+    // Stays empty if the script never runs.
+    std::optional<int> result;
+    // The box's state after each step, printed only when a check fails.
+    QStringList trace;
     m_dialogs->script = [&](QDialog &dialog) {
         // Queued before exec() because exec() blocks; the timer fires once the modal loop is
         // running. The locals captured by reference stay alive until exec() returns.
         QTimer::singleShot(0, &dialog, [&] {
+            trace << QStringLiteral("loop running: ") + stateOf(dialog);
             QTest::keyClick(&dialog, Qt::Key_Escape);
             // Only noted here and checked after the loop, so that the box is still closed when Esc
             // went wrong.
             openAfterEsc = dialog.isVisible();
+            trace << QStringLiteral("after Esc: ") + stateOf(dialog);
             if (titleBar)
                 dialog.close();
             else
                 QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+            trace << QStringLiteral("after the closing step: ") + stateOf(dialog);
             // If neither way closed the box, exec() would never return. Ending it with -1 turns a
             // hang into a failed comparison with expected.
-            if (dialog.isVisible())
+            if (dialog.isVisible()) {
+                trace << QStringLiteral("still open, ended with done(-1)");
                 dialog.done(-1);
+            }
         });
         result = dialog.exec();
-        return result;
-    };
-
-    TDlg::ShowAbout();
-    QVERIFY(openAfterEsc);
-    QCOMPARE(result, expected);
+        return *result;
+    };
+
+    TDlg::ShowAbout();
+    QVERIFY2(result.has_value(), "ShowAbout came back without running the script");
+    const QString steps = trace.join(QStringLiteral("\n  "));
+    QVERIFY2(openAfterEsc, qPrintable(QStringLiteral("box not open after Esc\n  ") + steps));
+    QVERIFY2(*result == expected, qPrintable(QStringLiteral("result %1 instead of %2\n  %3")
+                                                 .arg(*result)
+                                                 .arg(expected)
+                                                 .arg(steps)));
 }
 
 QUILLOW_TEST_MAIN(TestAbout)
